The first-look tests for recordsets stop too early. After a MoveFirst they read one or two names and never check the rest, so a row that is lost, repeated or out of order further on goes unnoticed. I want the checks after MoveFirst in the ordering tests to cover the full sequence of names through to EOF. A recordset opened with a WHERE condition also needs a case: rows added before its first look, some meeting the condition and some not, must appear just where they belong. The rows the tests add need to carry a size for that.

These tests pin down what a recordset shows when rows arrive between Open and its first look. The checks after a MoveFirst are thin. In the first test, MoveFirst is followed by a check for `0.mp3`, one MoveNext and a check for `a.mp3`, and there the check ends. The records `b.mp3`, `c.mp3` and `d.mp3` should follow, but nothing says so. If the fresh scan skipped `c.mp3` or returned `b.mp3` twice, the test would still pass.

The other places share this weakness to different degrees. The MoveFirst that is itself the first look stops after `00.mp3`. The check for many added rows reads just `a000.mp3`, and the trigger case reads just `0.mp3`. The recordset that starts empty does read both of its names, but it does not confirm that EOF comes next. An extra record after `b.mp3` would therefore go unnoticed.

I could write more pairs of MoveNext and EXPECT_EQ, but that gets long quickly and is hopeless for a hundred rows. A small local function, `NamesToEnd`, suits this better. It reads from the current record until IsEOF is true and joins the names with blanks. One comparison then covers the order, any missing or repeated record, and the end of the recordset. The expected value also reads as a plain sequence in the test.

I prefer a single QString to a list type because the tests already compare QString values, and the names used here contain no blanks, so the joined text is unambiguous. GetRecordCount would be shorter still, but a count says nothing about order and would miss one record replacing another. The function goes through `Name`, IsEOF and MoveNext, so it exercises the same calls as the single checks it replaces. An empty recordset gives an empty text, because the loop body does not run.

For the first test, take the state after the three additions. The present lines accept any sequence that begins `0.mp3`, `a.mp3`. The new comparison requires `0.mp3 a.mp3 b.mp3 c.mp3 d.mp3` and then EOF. Before that MoveFirst, I also step once past `d.mp3` and expect EOF, so the walk from the original first record is closed off as well. For the second MoveFirst, the expected text is `0.mp3 00.mp3 a.mp3 b.mp3 c.mp3 d.mp3`. There `0.mp3` comes before `00.mp3` because the dot has a lower code value than the digit zero, and the present checks already rely on that order.

For the many-row case I build the expected text in a loop from `a000.mp3` to `a099.mp3` and put `m.mp3` at the end. The zero-padded numbers make text order and numeric order agree. Today a recordset that showed `a000.mp3` and then jumped straight to `m.mp3` would pass this check, whereas the full walk would fail. In the trigger case the walk must give `0.mp3 b.mp3 c.mp3`, so the row written by the trigger, the original row and the row that fired the trigger each appear once.

The other gap is a recordset with a condition. Rows added while its first read is still outstanding fall into two groups, those that meet the condition and those that do not, and both groups can sort before or after the first record. `CDaoRecordset` documents that rows added after Open are not taken for the first record, and I want that checked together with a WHERE clause. A mistake in passing over added rows could otherwise hide behind the unfiltered query.

To write such rows, `Add` needs a size. I give it a trailing parameter that defaults to 0, so the existing calls still compile as they stand. `Add` then always sets the Size field, which means the rows it already writes now get a Size of 0 where the field was previously left unset. That matches the default size of the `AddRecord` support function, and the comparisons I am touching look at names alone.

The new case starts with `b.mp3` and `c.mp3`, both of size 1, and opens the recordset with `Size > 0` ordered by name. The writer then adds `a.mp3` and `d.mp3` with size 1, and `0.mp3` and `bb.mp3` with size 0. The first walk must give `b.mp3 c.mp3 d.mp3`. Here `a.mp3` sorts before the first record and is passed over, `bb.mp3` falls between two records but fails the condition, and `d.mp3` shows up because a dynaset shows rows added after its record. After MoveFirst the walk must give `a.mp3 b.mp3 c.mp3 d.mp3`.

`bb.mp3` is the most useful of these rows. It sorts directly after the first record, so it would show at once if the condition were lost when the scan goes on. `0.mp3` does the same job at the front after MoveFirst. Each replaced check survives inside a longer comparison, so nothing is loosened. No production code has to change, since the expected sequences follow from the ordering, the condition and the documented behaviour of Open and MoveFirst.

@@ -17,10 +17,24 @@
     return rs.GetFieldValue(QStringLiteral("Name")).GetText();
 }
 
-void Add(CDaoRecordset& rs, const QString& name) {
+// The names from the current record to the last one, with blanks between them;
+// the recordset is at EOF afterwards.
+QString NamesToEnd(CDaoRecordset& rs) {
+    QString names;
+    while (!rs.IsEOF()) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += Name(rs);
+        rs.MoveNext();
+    }
+    return names;
+}
+
+void Add(CDaoRecordset& rs, const QString& name, qint64 size = 0) {
     rs.AddNew();
     rs.SetFieldValue(QStringLiteral("Name"), name);
     rs.SetFieldValue(QStringLiteral("Directory"), QStringLiteral("/m"));
+    rs.SetFieldValue(QStringLiteral("Size"), size);
     rs.Update();
 }
 
@@ -45,18 +59,16 @@
     EXPECT_EQ(Name(rs), QStringLiteral("c.mp3"));
     rs.MoveNext(); // a dynaset shows rows added after its record
     EXPECT_EQ(Name(rs), QStringLiteral("d.mp3"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     rs.MoveFirst(); // the first record now
-    EXPECT_EQ(Name(rs), QStringLiteral("0.mp3"));
-    rs.MoveNext();
-    EXPECT_EQ(Name(rs), QStringLiteral("a.mp3"));
+    EXPECT_EQ(NamesToEnd(rs), QStringLiteral("0.mp3 a.mp3 b.mp3 c.mp3 d.mp3"));
 
     // MoveFirst as the first look also means the first record now.
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, kByName);
     Add(writer, QStringLiteral("00.mp3"));
     rs.MoveFirst();
-    EXPECT_EQ(Name(rs), QStringLiteral("0.mp3"));
-    rs.MoveNext();
-    EXPECT_EQ(Name(rs), QStringLiteral("00.mp3"));
+    EXPECT_EQ(NamesToEnd(rs), QStringLiteral("0.mp3 00.mp3 a.mp3 b.mp3 c.mp3 d.mp3"));
 }
 
 TEST_F(DaoFirstLook, AnEmptyRecordsetStaysEmptyUntilItMovesAfterAdding) {
@@ -68,9 +80,7 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_THROW(rs.GetFieldValue(QStringLiteral("Name")), CDaoException);
     rs.MoveFirst();
-    EXPECT_EQ(Name(rs), QStringLiteral("a.mp3"));
-    rs.MoveNext();
-    EXPECT_EQ(Name(rs), QStringLiteral("b.mp3"));
+    EXPECT_EQ(NamesToEnd(rs), QStringLiteral("a.mp3 b.mp3"));
 }
 
 TEST_F(DaoFirstLook, ManyRowsAddedBeforeTheFirstLook) {
@@ -87,7 +97,11 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     rs.MoveFirst();
-    EXPECT_EQ(Name(rs), QStringLiteral("a000.mp3"));
+    QString expected;
+    for (int i = 0; i < 100; ++i)
+        expected += QStringLiteral("a%1.mp3 ").arg(i, 3, 10, QLatin1Char('0'));
+    expected += QStringLiteral("m.mp3");
+    EXPECT_EQ(NamesToEnd(rs), expected);
 }
 
 TEST_F(DaoFirstLook, RowsThatATriggerAddsAreNotTakenForTheFirstRecordEither) {
@@ -102,7 +116,25 @@
     ASSERT_EQ(QueryInt(m_db, QStringLiteral("SELECT count(*) FROM FILES")), 3);
     EXPECT_EQ(Name(rs), QStringLiteral("b.mp3"));
     rs.MoveFirst();
-    EXPECT_EQ(Name(rs), QStringLiteral("0.mp3"));
+    EXPECT_EQ(NamesToEnd(rs), QStringLiteral("0.mp3 b.mp3 c.mp3"));
+}
+
+TEST_F(DaoFirstLook, AConditionHoldsForRowsAddedBeforeTheFirstLook) {
+    AddRecord(m_db, QStringLiteral("b.mp3"), QStringLiteral("/m"), 1);
+    AddRecord(m_db, QStringLiteral("c.mp3"), QStringLiteral("/m"), 1);
+    CDaoRecordset rs(&m_db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE,
+            QStringLiteral("SELECT * FROM FILES WHERE Size > 0 ORDER BY Name"));
+    CDaoRecordset writer(&m_db);
+    writer.Open(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("SELECT * FROM FILES"));
+    Add(writer, QStringLiteral("a.mp3"), 1); // meets the condition, sorts before b.mp3
+    Add(writer, QStringLiteral("0.mp3"));    // does not meet it, sorts first
+    Add(writer, QStringLiteral("bb.mp3"));   // does not meet it, sorts between the records
+    Add(writer, QStringLiteral("d.mp3"), 1); // meets the condition, sorts last
+
+    EXPECT_EQ(NamesToEnd(rs), QStringLiteral("b.mp3 c.mp3 d.mp3"));
+    rs.MoveFirst();
+    EXPECT_EQ(NamesToEnd(rs), QStringLiteral("a.mp3 b.mp3 c.mp3 d.mp3"));
 }
 
 TEST_F(DaoFirstLook, OpenRefusesAStatementThatNoLongerPrepares) {
